The block editor panels write every change in a text box or drop-down list straight into the selected block, so a user who mistypes an address or picks the wrong size has no quick way back. In the fields built by the shared panel helpers, Escape should return the field to the value it had when the user entered it, and the block should follow. Pressing Enter in the field should accept the current value as the new starting point. When another block is shown, Escape must go back to that block's own value. With nothing to take back, Escape should behave as today.

The panels have no notion of a pending value. In `addEdit` the box's `textChanged` signal is connected to a lambda that encodes the text, and the comment there says the bytes are stored on every keystroke. `addChoice` does the same from `currentIndexChanged`. By the time a user notices a mistake, the record already holds it, and nothing in these lines remembers what was there before.

That immediacy is worth keeping, because the stage probably relies on the record being current at any moment. So I do not want to delay the store until the user confirms. What is missing is only the earlier value, and a place that decides when that value is taken. Escape then becomes an ordinary change back to it, which travels through the same signal and the same store function as typing does.

The class declaration lives in a header that I leave alone, so a new member or a `keyPressEvent` override on `TBlockPanel` is out. An override there would also be awkward, since the key goes to the focused field first. A small `QObject` in the anonymous namespace, `TFieldRestore`, installed as an event filter on one field and owned by that field, fits better. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Text boxes and lists differ in what their value is, but both expose it as a Qt property. `TFieldRestore` therefore takes a property name: `text` for a `QLineEdit` and `currentIndex` for a `QComboBox`. Reading goes through `property` and restoring through `setProperty`, which calls the regular setter and so raises the regular change signal. One class serves both helpers without a branch on the control type.

For a list I keep the index and not the displayed text. `StringEmUp` renames the items when the language changes, so a kept text could stop matching any item, while the index still points at the same choice. The store lambda reads `currentText` at the moment of the change, so a restored index writes the item's text in the language then in use.

The next question is when the value is kept. The natural moment is `FocusIn`, but not each `FocusIn` means that the user has entered the field. When a list closes its popup, or a text box closes its context menu, the field receives the focus again with `PopupFocusReason`. If that counted as an entry, choosing a wrong item with the mouse would at once make the wrong item the value to go back to. I leave out `ActiveWindowFocusReason` and `MenuBarFocusReason` on the same ground: the user has only been away for a moment.

Enter is the conventional way to say that a value is right, so pressing Return or the keypad Enter in the field keeps the current value. The event is still passed on, so whatever the field does with that key now goes on working. Pressing Enter inside an open popup is different: that key goes to the popup's own view and not to the box, so an item chosen that way can still be taken back with Escape.

`fill` is the case that can do damage if it is overlooked. The focus may stay in a box while another block is shown: with `LeaveFocus` nothing moves it, and `setFocus` on a field that already has the focus raises no new `FocusIn`. Suppose a box was entered at "Home", the user typed "Homes", and `fill` then shows a block whose text is "News". With focus as the only trigger, Escape would put "Home" into the second block. So `fill` makes each `TFieldRestore` under the panel keep its field's value after `fillFields` has run.

I considered doing this from the change signal while `m_filling` is true, but that misses one situation. If the second block happens to hold "Homes" too, setting the same text raises no `textChanged`, and the kept value would stay at "Home". Asking all the fields after `fillFields` does not depend on whether anything changed. It also picks up the first item when a damaged list value has just been replaced during filling.

Finding the filter objects in `fill` needs a little care. `findChildren` with a type that lacks `Q_OBJECT` is not usable, so I walk the `QObject` children and use `dynamic_cast`. A panel has a modest number of children and `fill` runs when a block is shown, so the cost does not matter. The alternative, a list of filters, would need a member in the header.

Escape must also reach the field. If the main window has a shortcut on that key, the shortcut would win before the key press is delivered. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal press. I accept it only when the value really differs from the kept one, and only without modifiers. With nothing to take back, both events pass through untouched, so a shortcut or a parent handler for Escape gets the key exactly as it does now.

Two examples show the effect. A link box holds "http://", the user enters it and types "exx"; each key stores a longer text, ending with "http://exx". Today Escape leaves the box and the record at "http://exx". With the filter, `setProperty` sets "http://", `textChanged` fires, and the record holds "http://" again. For the heading size list, which has the six items 23 to 28, a user who enters at index 0 and moves to index 3 has the fourth item stored today even after Escape; afterwards Escape selects index 0 and its text is stored.

There is one trade-off for text boxes. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring back a text that Escape dropped. Selecting everything and calling `insert` would preserve the history, but `insert` can be refused by a validator if the kept text came from a document and does not satisfy it. I prefer a restore that always succeeds, since going back to the exact starting value is the whole point.

A test should pin down the record as well as the control. It should type into a box, send Escape, and check both the text and the stored bytes, then do the same for a list with an index change. It should check that Escape after Enter returns to the accepted value, and that after a `fill` with a second chunk while the box keeps the focus, Escape never brings in the first chunk's text. Finally, it should check that an Escape with no change leaves the record alone and is not swallowed by the filter.

@@ -4,7 +4,9 @@
  * register each caption, list and hint in m_captions so that StringEmUp can reload it. Each field
  * is connected to a store function, which is wrapped in edit and handed to the stage's editor
  * callback. fill sets m_filling while a subclass's fillFields pushes the record into the controls,
- * so the change signals this raises are not written back.
+ * so the change signals this raises are not written back. Because a change reaches the record at
+ * once, each text box and list made by addEdit and addChoice also gets a TFieldRestore, which
+ * remembers the value the user started from and goes back to it on Escape.
  */
 #include "blockpanel.h"
 
@@ -13,15 +15,18 @@
 #include "textcodec.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kAlignButtonSize = 25;
@@ -84,6 +89,82 @@
     icon.addPixmap(GlyphPixmap(which, Qt::white), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// Lets Escape take back what was entered into one text box or list. Every change goes into the
+// record at once, so the record cannot tell what the field held before; this object keeps that
+// value. It belongs to its field and watches the field's events.
+class TFieldRestore : public QObject {
+public:
+    // valueProperty names the Qt property that holds the field's value: "text" for a text box,
+    // "currentIndex" for a list. A list is kept by index because a language change renames its
+    // items.
+    TFieldRestore(QWidget *field, const char *valueProperty)
+        : QObject(field), m_field(field), m_valueProperty(valueProperty)
+    {
+        keepValue();
+        field->installEventFilter(this);
+    }
+
+    // Makes the value the field holds now the one that Escape goes back to.
+    void keepValue() { m_kept = m_field->property(m_valueProperty); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isEntry(static_cast<QFocusEvent *>(event)->reason()))
+                keepValue();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting this event makes Escape arrive as a key press below, even when the window
+            // has a shortcut on that key.
+            if (takesBack(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // Enter accepts the value; the field still receives the key.
+                keepValue();
+            } else if (takesBack(key)) {
+                // The setter raises the field's change signal, so the record is written in the
+                // same way as when the user types or chooses.
+                m_field->setProperty(m_valueProperty, m_kept);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user has come to the field from elsewhere. The focus also comes back after the
+    // field's own popup or context menu, the menu bar or another window was used; the user is then
+    // still at work on the same value.
+    static bool isEntry(Qt::FocusReason reason)
+    {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    // Whether key is a plain Escape and there is a change to take back. Any other Escape is left
+    // to the field and its window.
+    bool takesBack(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier
+            && m_field->property(m_valueProperty) != m_kept;
+    }
+
+    QWidget *m_field;
+    const char *m_valueProperty;
+    QVariant m_kept;
+};
 } // namespace
 
 TBlockPanel::TBlockPanel(TBlockKind kind, const QString &objectName, const QString &titleName,
@@ -175,7 +256,10 @@
     box->setFixedHeight(kEditHeight);
     (row ? row : m_body)->addWidget(box);
     labelField(box);
+    // Owned by the box; Escape goes back to the text the user started from.
+    new TFieldRestore(box, "text");
     // textChanged, not textEdited: the image chooser fills these boxes and that must be stored.
+    // A text brought back by Escape is stored through this signal too.
     connect(box, &QLineEdit::textChanged, this, [this, store](const QString &text) {
         // Stored as page-encoded bytes on every keystroke, and also on each setText made outside a
         // fill.
@@ -195,6 +279,9 @@
     m_captions.emplace_back(box, firstItemId);
     m_body->addWidget(box);
     labelField(box);
+    // Owned by the list; Escape goes back to the item the user started from. The items are in
+    // place by now, so the first value kept is a valid index.
+    new TFieldRestore(box, "currentIndex");
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, store](int) {
         // The record stores the item's displayed text, not its index.
         const QByteArray bytes = EncodePageText(box->currentText());
@@ -360,6 +447,15 @@
     m_filling = true;
     fillFields(chunk);
     m_filling = false;
+    // The focus may stay in a field while another chunk is shown, and then no focus event tells
+    // the field's TFieldRestore about it. Each one keeps the value shown now, so that Escape cannot
+    // write the previous chunk's value into this one.
+    const auto children = findChildren<QObject *>();
+    for (QObject *child : children) {
+        // TFieldRestore has no Q_OBJECT, so findChildren cannot select it by type.
+        if (auto *restore = dynamic_cast<TFieldRestore *>(child))
+            restore->keepValue();
+    }
     if (focus == TFocusRule::TakeFocus && focusField())
         focusField()->setFocus();
 }
